The rules that tie DCB settings to termios flags are written twice, once for applying a DCB and once for reading the device back. Data bits, parity, the CTS/RTS handshake and the RTS level each have one form in DcbToLineState and a separately written inverse in LineStateToDcb. Nothing keeps the two in step, so a correction to one direction can silently leave the other wrong, and a read-back would then misreport what was applied. Rework these four translations so that each rule is stated once and serves both directions. Accepted settings, refusal texts and read-back results must stay as they are.

The two directions of this translation are meant to be inverses, but the code only gets there by careful parallel writing. DcbToLineState picks the size bits from a local array and the parity bits from a switch. LineStateToDcb undoes that with another switch on CSIZE and a nested if over PARENB, CMSPAR and PARODD. The comment in the mark-parity case says that LineStateToDcb reads the same pairs back, which is a promise that only a comment keeps.

The validity checks are a third statement of the same facts. The bounds 5 and 8 for ByteSize exist because the local array has four entries indexed by ByteSize - 5, and the bound SPACEPARITY exists because it is the highest case in the switch. If somebody extends one of these places, the check, the forward mapping and the reverse mapping all have to move together.

The hardware handshake has the same shape. Going to the device, CRTSCTS is set when fOutxCtsFlow is on or fRtsControl is RTS_CONTROL_HANDSHAKE. Coming back, the code tests the negation of that same condition by hand to decide whether the stored fields already explain the switch. The RTS level follows the pattern too: ENABLE and HANDSHAKE raise it, and the read-back then carries a special case for RTS_CONTROL_TOGGLE with a low line, because TOGGLE is sent as low.

For data bits and parity I want two tables of value and c_cflag bits, in the form that kSpeeds already uses. The speed lookups already show that one table can serve both directions, so I am extending an idiom that is here rather than bringing in a new one. Two small templates, CodeOf and ValueOf, do the linear scan each way, and StandardSpeed and SpeedToBaud can use them as well instead of keeping their own loops.

For the handshake and RTS a table does not fit, because several DCB settings lead to the same device state. There the shared thing is a predicate: WantsHardwareFlow takes a DCB, and RaisesRts takes an RTS control value. The forward direction uses the answer directly. The reverse direction asks whether the stored setting would produce what the device shows, and rewrites the stored setting only when it would not. That is the rule the special cases already implement, now stated directly.

I considered keeping the switches and extracting them into a pair of adjacent helper functions. That would put the halves closer together, but each fact would still be written twice. I also considered covering the single-bit settings, such as fParity with INPCK and StopBits with CSTOPB, in the same way. Fields such as fParity are bit-fields, so a table could not hold member pointers to them and would need accessor functions, which is more machinery than one plain line per direction deserves. Those stay as they are.

The refusals need care, since a caller can show the reason to a user. The lookup for ByteSize replaces only the range test, and the lookup for Parity replaces only the comparison with SPACEPARITY. The texts remain, and ByteSize is still checked before Parity. A ByteSize of 9 fails the upper bound today and gives "9 data bits are not supported"; with the table it finds no row and gives the same text. A Parity of 5 is refused today because it is greater than SPACEPARITY, which is 4, and under the table because no row lists it.

Take 7 data bits with MARKPARITY as a forward example. Today kSizes[2] gives CS7 and the switch adds PARENB | CMSPAR | PARODD. Under the tables, the row for 7 gives CS7 and the row for MARKPARITY gives those same three bits, and both are or-ed into c_cflag after the old size and parity bits have been cleared. Reading that state back, the CSIZE part matches the row for 7 and the masked parity bits match the mark row, so the DCB gets 7 and MARKPARITY again.

The parity read-back has one trap. Today, a device with PARODD set but PARENB clear reads as NOPARITY, because PARENB is tested first. In the table, PARODD alone matches no row, so the lookup needs a fallback of NOPARITY. This covers the whole space: each pattern that includes PARENB has its own row, and any pattern without it is either zero, which is the NOPARITY row, or unlisted. The fallback of 8 for the data size keeps the meaning of the present default case.

For the handshake I checked the four combinations of device switch and stored request. When CRTSCTS is on and a stored field asks for it, nothing changes. When it is on and neither field asks, both fields are set. When it is off but was asked for, fOutxCtsFlow is cleared and a stored RTS handshake becomes DISABLE. When it is off and was not asked for, the present code writes a 0 over a 0, so skipping the write gives the same record.

The RTS level comes after that step, and the order matters. With CRTSCTS off, a stored handshake has already become DISABLE by the time the modem bits are examined, so RaisesRts never sees HANDSHAKE there. A stored TOGGLE, value 3, with RTS low predicts a low line and is kept. The same TOGGLE with RTS high does not match and becomes ENABLE. A stored ENABLE or DISABLE that already matches the line keeps a value that today is merely rewritten to itself.

I leave the DTR field alone on purpose. A stored DTR handshake is kept whatever the line shows, so its rule is not that the stored value predicts the level, and forcing it through the same comparison would change the result when the line is low. Its present condition is short and says exactly what it means.

On the types, ByteSize and Parity are uint8_t, and the masked c_cflag is a tcflag_t, so the table element types let the templates deduce their arguments without casts. The tables, templates and predicates all belong in the anonymous namespace, and no declaration that callers depend on has to change. SerialPort keeps calling SpeedToBaud, LineStateToDcb and DcbToLineState with the arguments it passes today.

A test should pin the inverse property itself: for data sizes 5 to 8 combined with the five parity settings, build a line state, read it back into a default DCB and expect the same ByteSize and Parity. Beside that I would want PARODD without PARENB reading as NOPARITY, the four handshake combinations, and TOGGLE with RTS low and high. All of these should hold before the rework as well as after it, which makes them a good guard for a change that is meant to alter no result.

@@ -29,6 +29,51 @@
     {3500000, B3500000}, {4000000, B4000000},
 }};
 
+// The c_cflag bits of each data size. A ByteSize without a row is refused.
+constexpr std::array<std::pair<uint8_t, tcflag_t>, 4> kSizes{{
+    {5, CS5},
+    {6, CS6},
+    {7, CS7},
+    {8, CS8},
+}};
+
+// The c_cflag bits of each parity setting. A Parity without a row is refused. With CMSPAR the
+// parity bit is fixed: PARODD makes it always 1 (mark); without PARODD it is always 0 (space).
+constexpr std::array<std::pair<uint8_t, tcflag_t>, 5> kParities{{
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | CMSPAR | PARODD},
+    {SPACEPARITY, PARENB | CMSPAR},
+}};
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+
+// The two directions through a table of DCB values and their termios codes.
+template <typename Value, typename Code, std::size_t N>
+std::optional<Code> CodeOf(const std::array<std::pair<Value, Code>, N>& table, Value wanted) {
+    for (const auto& [value, code] : table)
+        if (value == wanted) return code;
+    return std::nullopt;
+}
+
+template <typename Value, typename Code, std::size_t N>
+std::optional<Value> ValueOf(const std::array<std::pair<Value, Code>, N>& table, Code wanted) {
+    for (const auto& [value, code] : table)
+        if (code == wanted) return value;
+    return std::nullopt;
+}
+
+// The kernel has one switch for both directions of the CTS/RTS handshake, so either field asks
+// for it.
+bool WantsHardwareFlow(const DCB& dcb) {
+    return dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+}
+
+// The level an RTS control puts on the line. RTS_CONTROL_TOGGLE gives a low RTS, like DISABLE.
+bool RaisesRts(uint32_t control) {
+    return control == RTS_CONTROL_ENABLE || control == RTS_CONTROL_HANDSHAKE;
+}
+
 }  // namespace
 
 void MakeRaw(termios* t) {
@@ -45,16 +90,12 @@
 }
 
 std::optional<speed_t> StandardSpeed(uint32_t baud) {
-    for (const auto& [rate, code] : kSpeeds)
-        if (rate == baud) return code;
-    return std::nullopt;
+    return CodeOf(kSpeeds, baud);
 }
 
 // An unknown code gives 0. LineStateToDcb treats a baud of 0 as keeping the stored rate.
 uint32_t SpeedToBaud(speed_t speed) {
-    for (const auto& [rate, code] : kSpeeds)
-        if (code == speed) return rate;
-    return 0;
+    return ValueOf(kSpeeds, speed).value_or(0);
 }
 
 bool DcbToLineState(const DCB& dcb, const termios& current, LineState* out, QString* reason) {
@@ -64,9 +105,11 @@
     };
     // All checks run before out is touched, so a refusal leaves *out as it was.
     if (dcb.BaudRate == 0) return refuse(QStringLiteral("a baud rate of 0 is not supported"));
-    if (dcb.ByteSize < 5 || dcb.ByteSize > 8)
+    const auto sizeBits = CodeOf(kSizes, dcb.ByteSize);
+    if (!sizeBits)
         return refuse(QStringLiteral("%1 data bits are not supported").arg(dcb.ByteSize));
-    if (dcb.Parity > SPACEPARITY)
+    const auto parityBits = CodeOf(kParities, dcb.Parity);
+    if (!parityBits)
         return refuse(QStringLiteral("parity setting %1 is not supported").arg(dcb.Parity));
     if (dcb.StopBits == ONE5STOPBITS)
         return refuse(QStringLiteral("1.5 stop bits are not supported on this system"));
@@ -81,31 +124,9 @@
     // Every flag this function may set is first cleared. A flag from the current state therefore
     // never survives: a device with CRTSCTS on gets it off unless the DCB asks for a handshake.
     t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-
-    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    // The range check above keeps the index in 0..3. For example, 7 data bits gives kSizes[2],
-    // which is CS7.
-    t.c_cflag |= kSizes[dcb.ByteSize - 5];
-
-    switch (dcb.Parity) {
-        case ODDPARITY:
-            t.c_cflag |= PARENB | PARODD;
-            break;
-        case EVENPARITY:
-            t.c_cflag |= PARENB;
-            break;
-        case MARKPARITY:
-            // With CMSPAR the parity bit is fixed. PARODD makes it always 1 (mark); without PARODD
-            // it is always 0 (space). LineStateToDcb reads the same pairs back.
-            t.c_cflag |= PARENB | CMSPAR | PARODD;
-            break;
-        case SPACEPARITY:
-            t.c_cflag |= PARENB | CMSPAR;
-            break;
-        default:
-            break;
-    }
+    t.c_cflag &= ~(CSIZE | kParityBits | CSTOPB | CRTSCTS);
+
+    t.c_cflag |= *sizeBits | *parityBits;
     // fParity only turns on checking of received parity; whether parity is sent follows Parity
     // alone.
     if (dcb.fParity) t.c_iflag |= INPCK;
@@ -116,8 +137,7 @@
     // A zero character leaves the device's current start or stop character in place.
     if (dcb.XonChar) t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
     if (dcb.XoffChar) t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
-    // The kernel has one switch for both directions of the CTS/RTS handshake.
-    if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) t.c_cflag |= CRTSCTS;
+    if (WantsHardwareFlow(dcb)) t.c_cflag |= CRTSCTS;
 
     s.baud = dcb.BaudRate;
     speed_t code = B38400;  // placeholder under a custom rate, replaced through termios2
@@ -131,8 +151,7 @@
 
     // DTR handshake has no kernel support: the line is raised as the handshake would start.
     s.dtr = dcb.fDtrControl == DTR_CONTROL_ENABLE || dcb.fDtrControl == DTR_CONTROL_HANDSHAKE;
-    // RTS_CONTROL_TOGGLE gives a low RTS here, like DISABLE.
-    s.rts = dcb.fRtsControl == RTS_CONTROL_ENABLE || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+    s.rts = RaisesRts(dcb.fRtsControl);
     *out = s;
     return true;
 }
@@ -140,28 +159,11 @@
 void LineStateToDcb(const termios& t, uint32_t baud, std::optional<int> modemBits, DCB* dcb) {
     // A baud of 0, meaning the rate could not be read, keeps the stored BaudRate.
     if (baud != 0) dcb->BaudRate = baud;
-    switch (t.c_cflag & CSIZE) {
-        case CS5:
-            dcb->ByteSize = 5;
-            break;
-        case CS6:
-            dcb->ByteSize = 6;
-            break;
-        case CS7:
-            dcb->ByteSize = 7;
-            break;
-        // CS8, and any other size pattern, reads as 8 bits.
-        default:
-            dcb->ByteSize = 8;
-            break;
-    }
-    if (!(t.c_cflag & PARENB)) {
-        dcb->Parity = NOPARITY;
-    } else if (t.c_cflag & CMSPAR) {
-        dcb->Parity = (t.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-    } else {
-        dcb->Parity = (t.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
-    }
+    // A size pattern without a row reads as 8 bits.
+    dcb->ByteSize = ValueOf(kSizes, t.c_cflag & CSIZE).value_or(8);
+    // Every pattern with PARENB has a row. PARODD or CMSPAR without PARENB has none and has no
+    // effect on the line, so it reads as no parity.
+    dcb->Parity = ValueOf(kParities, t.c_cflag & kParityBits).value_or(NOPARITY);
     dcb->fParity = (t.c_iflag & INPCK) ? 1 : 0;
     dcb->StopBits = (t.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
     dcb->fOutX = (t.c_iflag & IXON) ? 1 : 0;
@@ -171,17 +173,16 @@
     // With neither field set, both are set. With CRTSCTS off, fOutxCtsFlow is cleared and a stored
     // RTS handshake becomes DISABLE.
     const bool hardwareFlow = (t.c_cflag & CRTSCTS) != 0;
-    const bool storedHandshake = dcb->fRtsControl == RTS_CONTROL_HANDSHAKE;
-    if (hardwareFlow) {
-        // Either stored field explains the switch; only when neither does were both set
-        // behind our back.
-        if (!dcb->fOutxCtsFlow && !storedHandshake) {
+    // The stored fields stay while they ask for the switch position the device shows. They are
+    // rewritten only when the two disagree.
+    if (hardwareFlow != WantsHardwareFlow(*dcb)) {
+        if (hardwareFlow) {
             dcb->fOutxCtsFlow = 1;
             dcb->fRtsControl = RTS_CONTROL_HANDSHAKE;
+        } else {
+            dcb->fOutxCtsFlow = 0;
+            if (dcb->fRtsControl == RTS_CONTROL_HANDSHAKE) dcb->fRtsControl = RTS_CONTROL_DISABLE;
         }
-    } else {
-        dcb->fOutxCtsFlow = 0;
-        if (storedHandshake) dcb->fRtsControl = RTS_CONTROL_DISABLE;
     }
 
     // Without modem bits the DTR and RTS fields stay as stored. A DTR handshake is kept because
@@ -192,7 +193,7 @@
         const bool rts = (*modemBits & TIOCM_RTS) != 0;
         if (dcb->fDtrControl != DTR_CONTROL_HANDSHAKE)
             dcb->fDtrControl = dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
-        if (!hardwareFlow && !(dcb->fRtsControl == RTS_CONTROL_TOGGLE && !rts))
+        if (!hardwareFlow && RaisesRts(dcb->fRtsControl) != rts)
             dcb->fRtsControl = rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
     }
 }
